The FORM import misplaces runs in two cases. When two input fields of a row touch, the first edit field is as wide as both and covers the second; touching output fields do the same. A screen text longer than 160 cells is cut in the middle of a word, and the character right after the cut disappears. Fields listed side by side should each keep their own width, and long texts should be divided between words where a blank allows it, with no visible character lost. Field numbers must stay as they are; later static texts may be renumbered.

The import turns the decoded screen into static texts and edit fields by scanning runs of cells. Both scans decide where a run ends from too little information, and that is the common cause of the two faults. I want to correct the ends of the runs and leave the decoding of the file as it is.

For fields, `RunWidth` starts at the table entry's place and counts cells to the right as long as they are of the wanted kind. For input this means that bit 0 of `field` is set, and for output it means that `field` equals 2. The function sees one `Place` only, so it cannot know that another entry of the same table begins further along the run. If two input fields touch, their cells look alike and the count goes straight through the boundary.

An example makes this concrete. Take row 3 with input cells in columns 5 to 14 and two input entries, one at column 5 and one at column 10. The present code gives the first field a width of 10 and the second a width of 5, so columns 10 to 14 belong to both. What I want is 5 and 5. The width is probably also what limits the characters a user can type, so the error is likely to be more than cosmetic.

For texts, the fault lies in how the two loops of `StaticTexts` share `x`. The inner loop stops at a field cell, at the end of the line or when the text holds `max_run` characters, and then the outer loop increments `x` once more. That increment is harmless after a field cell, which is no text anyway. After the length limit, however, `x` stands on an ordinary text cell that has not been copied yet, and it is skipped.

With 200 letters `A` from column 1, the present code yields a text of 160 characters at column 1 and a second one of 39 characters at column 162. The letter in column 161 is in neither. With the new loop the second text starts at column 161 and has 40 characters. I let the outer loop advance `x` only over cells that start no text, so the end of one run is exactly where the search continues.

While I am at the cut, I also want it to fall between words. A new helper, `TextEnd`, finds the end of a run and looks backwards for a blank when the limit has stopped it inside a word. Suppose letters fill columns 1 to 155, column 156 is blank and letters fill columns 157 to 170. Today the first text takes columns 1 to 160 and the second starts at column 162 with 9 letters. Afterwards the first text covers columns 1 to 156, and the second starts at column 157 with all 14 letters.

`TextEnd` leaves runs alone in the ordinary cases. If the run ends at a field or at the end of the line, that end is returned. If the cell right behind the limit is blank, the limit itself is a good place to cut, and the search for the next text drops the leading blank as it does with any other. If there is no blank at all in the run, the cut stays at 160 cells. The first cell of a run is always visible, so a cut found at a blank lies behind it and the loop always makes progress.

For the fields, the scan has to know where the other entries of the table start. I considered comparing each entry with all the others, but the tables come from the file and can be long, so a quadratic comparison is a poor choice. I also considered ending a field at each field control byte, but an enhancement can change inside one field, and a decoded cell does not record which control preceded it. The table is the part of the file that says where fields start, so it should decide.

I therefore give `Cell` a member `starts`, with the same two bits as `field`. `MarkStarts` sets the bit of a table on each cell where one of its entries begins, and `RunWidth` stops at a cell that carries the bit of its own kind. The first cell of the field is exempt, because it carries its own entry's mark. Both tables are marked completely before any width is measured, so the entries may come in any order.

The marks are kept apart by kind on purpose. An output entry that lies inside a run of input cells does not cut the input field, and an input entry does not cut an output field. A cell that is both input and output still counts for input alone, since `InField` holds the same two conditions as before. Two entries for the same place mark the same cell, and both still get the full width of that field.

The bits now appear in the control table, in the marks and in the width scan, so I name them `field_input` and `field_output` and use these names instead of the bare numbers and the `bool input` parameter. The values stay 1 and 2, so the decoded cells are the same. The bounds test moves into `OnScreen`, because marking writes to a cell and needs the column checked against its own line as well. A place beyond the end of its line still gives width 0.

The numbering needs care. `Fields` still walks the table in its order, keeps input entries even with width 0 and drops output entries without cells. An entry that has cells today has at least its first cell afterwards, so no `Of_` number moves. The `St_` numbers can move when a line holds a text over the limit. A run of 161 letters gives one text today and two afterwards, so the texts behind it move up by one.

The three results travel together, so I put them into a `Layout`, which `MakeLayout` fills and `Build` takes. This makes the order explicit: both tables are marked first, and texts and fields are collected after that. The character set conversion then works on `layout.texts`, and it still happens before `Build` is called. I also include `<algorithm>`, because the new code uses `std::min`.

A test should pin down the touching input entries with widths 5 and 5, also with the two entries in reverse table order, and the same for output. It should include an output entry inside an input run, which must not shorten the input field. For texts, I would check the 200 letters, the example with the blank in column 156 and a run of exactly 160 cells, which must remain one text.

@@ -1,6 +1,7 @@
 // The FORM import: a character-cell screen form of the terminal system becomes one dialog
 // with a static text per run of screen text and an edit field per input and output field.
 // Every number of the file is checked before it is used.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -32,7 +33,12 @@
     uint8_t enhancement;
     uint8_t graphic;  // 0 none, 1 control graphic, 2 line graphic
     uint8_t field;    // 0 text, bit 0 input, bit 1 output
-};
+    uint8_t starts;   // the same bits: an entry of that table begins here
+};
+
+// The bits of Cell::field and Cell::starts; one of them alone also names a kind of field.
+constexpr uint8_t field_input = 1;
+constexpr uint8_t field_output = 2;
 
 struct FieldControl {
     uint8_t byte;
@@ -41,7 +47,12 @@
 
 // The low bits of these control bytes are not the field bits: 0x86 means input (1) and 0x85 output
 // (2), hence a table instead of a mask.
-const FieldControl field_controls[] = {{0x84, 0}, {0x86, 1}, {0x85, 2}, {0x87, 3}};
+const FieldControl field_controls[] = {
+    {0x84, 0},
+    {0x86, field_input},
+    {0x85, field_output},
+    {0x87, field_input | field_output},
+};
 
 // Lines may differ in length; width is that of the longest one.
 struct Screen {
@@ -63,6 +74,14 @@
 struct Text {
     Place at;
     std::string text;
+};
+
+// What the dialog is filled with. The texts are in the order of the screen, the fields in that of
+// their tables.
+struct Layout {
+    std::vector<Text> texts;
+    std::vector<Field> inputs;
+    std::vector<Field> outputs;
 };
 
 // The file's bytes with the bounds of each area.
@@ -144,7 +163,7 @@
 // does not show.
 Cell MakeCell(uint8_t byte, int mode, uint8_t enhancement, uint8_t field)
 {
-    Cell cell{byte, enhancement, 0, field};
+    Cell cell{byte, enhancement, 0, field, 0};
     switch (mode) {
     case 1:
         cell.code = byte > 31 ? byte | 0x80 : byte | 0xA0;
@@ -228,19 +247,46 @@
     return cell.code == '"' ? '\'' : static_cast<char>(cell.code);
 }
 
+bool IsBlank(const Cell &cell)
+{
+    return (cell.code & 0x7F) <= 32;
+}
+
+// The position behind the text run that starts with the visible character at x. The run takes at
+// most max_run cells; when that limit falls inside a word, the run ends behind its last blank, so
+// that the word goes to the next text as a whole. A run without any blank is cut at the limit.
+std::size_t TextEnd(const std::vector<Cell> &cells, std::size_t x)
+{
+    const std::size_t limit = std::min(cells.size(), x + max_run);
+    std::size_t end = x;
+    while (end < limit && cells[end].field == 0)
+        ++end;
+    // Here the run ends by itself, or the limit lies between two words.
+    if (end == cells.size() || cells[end].field != 0 || IsBlank(cells[end]))
+        return end;
+    for (std::size_t cut = end; cut > x + 1; --cut) {
+        if (IsBlank(cells[cut - 1]))
+            return cut;
+    }
+    return end;
+}
+
 // A run starts at a visible character outside fields and then takes blanks along, so words with
-// gaps between them stay one text until a field or the line's end. Leading blanks are dropped and
-// show up in x instead.
+// gaps between them stay one text until a field, the line's end or the length limit. Leading
+// blanks are dropped and show up in x instead.
 std::vector<Text> StaticTexts(const Screen &screen)
 {
     std::vector<Text> texts;
     for (std::size_t y = 0; y < screen.lines.size(); ++y) {
         const std::vector<Cell> &cells = screen.lines[y];
-        for (std::size_t x = 0; x < cells.size(); ++x) {
-            if (cells[x].field != 0 || (cells[x].code & 0x7F) <= 32)
+        // No increment in the loop head: the cell behind a run may already start the next one.
+        for (std::size_t x = 0; x < cells.size();) {
+            if (cells[x].field != 0 || IsBlank(cells[x])) {
+                ++x;
                 continue;
+            }
             Text text{{static_cast<int>(x + 1), static_cast<int>(y + 1)}, {}};
-            for (; x < cells.size() && cells[x].field == 0 && text.text.size() < max_run; ++x)
+            for (const std::size_t end = TextEnd(cells, x); x < end; ++x)
                 text.text += CellChar(cells[x]);
             texts.push_back(std::move(text));
         }
@@ -248,35 +294,74 @@
     return texts;
 }
 
-// Counts matching cells from the place to the right. A place off the screen, or beyond the end of
-// its line, gives 0.
-int RunWidth(const Screen &screen, const Place &at, bool input)
+// Whether the place has a cell. Lines differ in length, so the column is checked against its own
+// line and not against the screen's width.
+bool OnScreen(const Screen &screen, const Place &at)
 {
     if (at.y < 1 || static_cast<std::size_t>(at.y) > screen.lines.size() || at.x < 1)
+        return false;
+    return static_cast<std::size_t>(at.x) <=
+           screen.lines[static_cast<std::size_t>(at.y - 1)].size();
+}
+
+// Notes on the cells where the entries of a table begin. Entries off the screen leave no mark.
+void MarkStarts(Screen &screen, const std::vector<Place> &table, uint8_t kind)
+{
+    for (const Place &at : table) {
+        if (!OnScreen(screen, at))
+            continue;
+        std::vector<Cell> &cells = screen.lines[static_cast<std::size_t>(at.y - 1)];
+        cells[static_cast<std::size_t>(at.x - 1)].starts |= kind;
+    }
+}
+
+// A cell that is both input and output (3) counts for input alone, so it does not widen an output
+// field.
+bool InField(const Cell &cell, uint8_t kind)
+{
+    return kind == field_input ? (cell.field & field_input) != 0 : cell.field == field_output;
+}
+
+// Counts matching cells from the place to the right, up to the start of the next field of the same
+// table: with entries at columns 5 and 10 and input cells from 5 to 14, both fields are 5 wide. A
+// place off the screen, or beyond the end of its line, gives 0.
+int RunWidth(const Screen &screen, const Place &at, uint8_t kind)
+{
+    if (!OnScreen(screen, at))
         return 0;
     const std::vector<Cell> &cells = screen.lines[static_cast<std::size_t>(at.y - 1)];
-    int width = 0;
-    for (std::size_t x = static_cast<std::size_t>(at.x - 1); x < cells.size(); ++x, ++width) {
-        // A cell that is both input and output (3) counts for input alone, so it does not widen an
-        // output field.
-        const bool fits = input ? (cells[x].field & 1) != 0 : cells[x].field == 2;
-        if (!fits)
-            break;
-    }
-    return width;
-}
-
-std::vector<Field> Fields(const Screen &screen, const std::vector<Place> &table, bool input)
+    const std::size_t first = static_cast<std::size_t>(at.x - 1);
+    std::size_t end = first;
+    // The first cell carries the mark of the entry itself, which must not end the run.
+    while (end < cells.size() && InField(cells[end], kind) &&
+           (end == first || (cells[end].starts & kind) == 0))
+        ++end;
+    return static_cast<int>(end - first);
+}
+
+// The starts of the table have to be marked on the screen before.
+std::vector<Field> Fields(const Screen &screen, const std::vector<Place> &table, uint8_t kind)
 {
     std::vector<Field> fields;
     for (const Place &at : table) {
-        const int width = RunWidth(screen, at, input);
+        const int width = RunWidth(screen, at, kind);
         // Input entries stay even with width 0, which keeps the If_ numbers in step with the
         // table. Output entries without cells are dropped before the Of_ numbers are given.
-        if (input || width > 0)
+        if (kind == field_input || width > 0)
             fields.push_back({at, width});
     }
     return fields;
+}
+
+// Both tables are marked in full before any width is taken, since their entries may come in any
+// order.
+Layout MakeLayout(Screen &screen, const std::vector<Place> &input_table,
+                  const std::vector<Place> &output_table)
+{
+    MarkStarts(screen, input_table, field_input);
+    MarkStarts(screen, output_table, field_output);
+    return {StaticTexts(screen), Fields(screen, input_table, field_input),
+            Fields(screen, output_table, field_output)};
 }
 
 // Builds the objects of the file; 0, or -1 after the message.
@@ -332,24 +417,23 @@
 
 // The dialog is created first and ended last, because the paths of the other objects lie below its
 // name. It is two cells larger each way than the screen: 80 columns give w = 82.
-int Build(pload *ctx, int32_t font, const Screen &screen, const std::vector<Text> &texts,
-          const std::vector<Field> &inputs, const std::vector<Field> &outputs)
+int Build(pload *ctx, int32_t font, const Screen &screen, const Layout &layout)
 {
     Builder build(ctx, font);
     if (build.Object(root_name, "Dialog") ||
         build.Int(root_name, "w", static_cast<int>(screen.width) + 2) ||
         build.Int(root_name, "h", static_cast<int>(screen.lines.size()) + 2))
         return -1;
-    for (std::size_t k = 0; k < texts.size(); ++k) {
-        if (build.Text(static_cast<int>(k + 1), texts[k]))
+    for (std::size_t k = 0; k < layout.texts.size(); ++k) {
+        if (build.Text(static_cast<int>(k + 1), layout.texts[k]))
             return -1;
     }
-    for (std::size_t k = 0; k < inputs.size(); ++k) {
-        if (build.Field("%s.If_%d", static_cast<int>(k + 1), inputs[k], true))
+    for (std::size_t k = 0; k < layout.inputs.size(); ++k) {
+        if (build.Field("%s.If_%d", static_cast<int>(k + 1), layout.inputs[k], true))
             return -1;
     }
-    for (std::size_t k = 0; k < outputs.size(); ++k) {
-        if (build.Field("%s.Of_%d", static_cast<int>(k + 1), outputs[k], false))
+    for (std::size_t k = 0; k < layout.outputs.size(); ++k) {
+        if (build.Field("%s.Of_%d", static_cast<int>(k + 1), layout.outputs[k], false))
             return -1;
     }
     return build.End(root_name);
@@ -386,11 +470,10 @@
         return FailAtStart(ctx, not_form);
     // Reading and conversion finish before Build creates the first object, so a bad file leaves no
     // partial dialog behind.
-    std::vector<Text> texts = StaticTexts(screen);
-    if (!TextsToIso(texts))
+    Layout layout = MakeLayout(screen, bytes.Table(1), bytes.Table(2));
+    if (!TextsToIso(layout.texts))
         return FailAtStart(ctx, "Character set conversion failed");
-    return Build(ctx, font, screen, texts, Fields(screen, bytes.Table(1), true),
-                 Fields(screen, bytes.Table(2), false));
+    return Build(ctx, font, screen, layout);
 }
 
 }  // namespace
